The catalogue's number and face-line tests leave parts of the documented ranges untried. The read-back sweep stays below 100 in magnitude, does not aim at values that round up across a power of ten, and ignores whether the text was parsed to its end. The rejection checks for face lines try one value past each limit, at a single corner. Please extend the tests to cover carries from small to large coordinates, incomplete or padded numbers, each valid face index, and out-of-range indices and bytes at any corner of a triangle. A misread catalogue would silently distort solids.

The number sweep is the broadest check here. It takes the sine of each integer from -2000 to 2000, scales it by a power of ten between 1e-10 and 1e2, formats it, and requires the text to be accepted and to read back within half a unit. Every sine is below 1 in magnitude, so no value reaches 100. `formatCoordinate` is documented for magnitudes below 1e6, so several decades above that are untested by the sweep.

The second weakness is where the values fall. Rounding to seven significant digits is most delicate just below a power of ten, because the carry adds a digit before the point or shortens the run of zeros after it. Sine values land there only by chance. I want the sweep to visit those places deliberately, at the start of a decade, inside it and just below its end, with both signs.

A concrete value shows what is at stake. For 99999.996 the seventh significant digit is the hundredths place, so the unit is 0.01 and half of it is 0.005. The correct text "100000" is off by 0.004 and passes. A formatter that lost the carry and wrote "99999.99" would be off by 0.006 and fail. The present sweep never generates this value, whereas with decades running from 1e-8 to 1e4 it is one of the inputs.

I collect the inputs in a vector first and then run the existing checks over it. The alternative is a second test with its own loop, but it would need the same acceptance check, the same treatment of "0" and the same tolerance. Two copies of that tolerance could drift apart. With one list, the sine values are produced by the same expression as before, and the decade values meet the same checks. The fatal assertion on `isCatalogueNumber` also still ends the whole test at the first bad text.

The ends of the decade range need some care. I start at 1e-8 and not at 1e-9, because 1e-9 is the noise limit, and a computed power of ten could fall a hair below it and properly be written as "0". I stop at the decade beginning at 1e4, whose largest value is 99999.996. That stays well inside the documented limit even after rounding up to 100000. The factors 1, 1.234567, 9.999999 and 9.9999996 also stay clear of exact ties, so no result depends on how a tie is rounded.

The third weakness is the parse itself. `std::from_chars` returns both an error code and the position where it stopped, and the sweep discards both. If `isCatalogueNumber` ever let "0.5x" through for the value 0.5, the present lines would read 0.5, ignore the trailing character and find no error at all. Once the returned position has to equal the end of the text, that same input fails. This makes the read-back independent evidence, where today it relies on the recogniser being right.

The fixed table deserves the same treatment. Its loop compares the formatter's output with a literal but does not ask whether the recogniser accepts that literal. Checking both ties the two functions to the same written examples. I also want two carries spelled out there: 99999.996 becomes "100000", and -0.00000099999996 becomes "-0.000001". The first shows that zeros before the point survive, and the second shows that zeros after it are dropped once the carry has happened.

The list of rejected texts can go further with malformed numbers that have pieces missing or too many. A lone minus, a lone point and a minus followed by a point contain no digits. "0.0" and "-0.0" end in a zero after the point, "00" has a superfluous leading zero, and "1 " and "0.5x" carry something after an otherwise valid number. The documented form of `isCatalogueNumber` rules out each of these, so the program should already refuse them.

For face lines, the rejection checks use 120 in the middle corner, -1 in the first, and bytes 47 and 168 in the last. An implementation that validates only some corners, or that tests the byte after narrowing it, could satisfy such samples. Index 256 is the telling input: 256 plus 48 is 304, which cut to eight bits is 48, the perfectly valid byte for index 0. The same happens with -256. The header promises a `GeneratorError` for any index outside 0 to 119, so I place -256, -1, 120 and 256 at each corner of a triangle in turn.

Decoding has a domain small enough to exhaust, so there I try every byte from 0 to 47 and from 168 to 255 at each of the three corners. On the valid side, one face that holds the indices 0 to 119 in order must encode to the bytes 48 to 167 and decode back to itself. I write these limits as numbers and do not derive them from `kMaxFaceIndex`, because the range is part of the stored format, and a changed constant should make the test fail.

Finally, the includes should match what the code uses. `std::max` comes from `<algorithm>`, `std::string` from `<string>`, `std::errc` from `<system_error>` and `std::size_t` from `<cstddef>`. Relying on other headers to bring them in probably works today, but naming them is cheap. None of this touches the generator itself, and every new expectation follows from the documented contracts of the four functions under test.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,9 +35,12 @@
       {0.000012345678L, "0.0000123457"},    // capped at 10 decimals
       {-0.000012345678L, "-0.0000123457"},  // 13 characters, the longest allowed
       {123.456789L, "123.4568"},
+      {99999.996L, "100000"},               // zeros before the point stay after a carry
+      {-0.00000099999996L, "-0.000001"},  // zeros after the point go after a carry
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(formatCoordinate(value), text) << static_cast<double>(value);
+    EXPECT_TRUE(isCatalogueNumber(text)) << text;
   }
 }
 
@@ -50,10 +57,22 @@
 }
 
 TEST(NumberFormat, EveryWrittenNumberIsAcceptedAndReadsBackWithinHalfAUnit) {
+  std::vector<Real> values;
   for (int i = -2000; i <= 2000; ++i) {
     // In C++, i % 7 lies in -6..6, so the factor ranges from 1e-10 to 1e2, and the values cover
     // both signs and many magnitudes.
-    const Real value = std::sin(static_cast<Real>(i)) * std::pow(10.0L, (i % 7) - 4);
+    values.push_back(std::sin(static_cast<Real>(i)) * std::pow(10.0L, (i % 7) - 4));
+  }
+  // Rounding carries into a new digit just below a power of ten, so the decades starting at 1e-8
+  // to 1e4 are also tried at their start, inside and just below their end, with both signs.
+  for (int exponent = -8; exponent <= 4; ++exponent) {
+    for (Real factor : {1.0L, 1.234567L, 9.999999L, 9.9999996L}) {
+      const Real value = factor * std::pow(10.0L, exponent);
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  for (const Real value : values) {
     const std::string text = formatCoordinate(value);
     ASSERT_TRUE(isCatalogueNumber(text)) << text;
     if (text == "0") {
@@ -62,7 +81,9 @@
       continue;
     }
     double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, back);
+    ASSERT_TRUE(error == std::errc{} && end == last) << text;  // read to the last character
     const Real magnitude = std::max(std::fabs(value), 1e-9L);
     // The unit is one step in the seventh significant digit, but never smaller than the tenth
     // decimal. For 0.012345678, floor(log10) is -2, so the unit is 1e-8.
@@ -74,7 +95,8 @@
 // "0.00000000001" has 11 decimals, and "-123456.123456" runs past 13 characters.
 TEST(NumberFormat, RejectsNumbersOutsideTheCatalogueForm) {
   for (const char* text : {"", "-0", "+1", ".5", "-.5", "1.", "1.50", "01", "-01.5", "1e-5", "1,5",
-                           " 1", "0.00000000001", "-123456.123456", "1.2.3", "--1"}) {
+                           " 1", "0.00000000001", "-123456.123456", "1.2.3", "--1", "-", ".", "-.",
+                           "0.0", "-0.0", "00", "1 ", "0.5x"}) {
     EXPECT_FALSE(isCatalogueNumber(text)) << text;
   }
   for (const char* text : {"0", "-1", "10", "0.5", "-0.5", "1.732051", "-0.0000123457"}) {
@@ -96,5 +118,37 @@
   EXPECT_THROW(decodeFaceLine("01\xA8"), GeneratorError);  // byte 168
 }
 
+TEST(FaceCodes, EveryIndexHasItsOwnByteAndReadsBack) {
+  Face face;
+  std::string expected;
+  for (int index = 0; index <= 119; ++index) {
+    face.push_back(index);
+    expected.push_back(static_cast<char>(index + 48));
+  }
+  EXPECT_EQ(encodeFaceLine(face), expected);
+  EXPECT_EQ(decodeFaceLine(expected), face);
+}
+
+TEST(FaceCodes, RejectIndicesAndBytesOutsideTheRangeAtEveryCorner) {
+  // Cut to eight bits, -256 + 48 and 256 + 48 would both become the valid byte 48.
+  for (int index : {-256, -1, 120, 256}) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      Face face{0, 1, 2};
+      face[corner] = index;
+      EXPECT_THROW(encodeFaceLine(face), GeneratorError) << index << " at corner " << corner;
+    }
+  }
+  for (int byte = 0; byte <= 255; ++byte) {
+    if (byte >= 48 && byte <= 167) {
+      continue;
+    }
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      std::string line = "012";
+      line[corner] = static_cast<char>(byte);
+      EXPECT_THROW(decodeFaceLine(line), GeneratorError) << byte << " at corner " << corner;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkora::gen
